A `.reg` file writes a number as `dword:0000001f` and binary data as `hex:0a,ff`, but `quillreg add` refuses both spellings in `/d`. Anyone who moves a single setting from such a file to the command line has to rewrite the data by hand, which invites mistakes. With `/t REG_DWORD`, `/d` should also accept the `dword:` form, and with `/t REG_BINARY` the `hex:` form with its bytes on one line, with the prefix in any case. Malformed data after a prefix must still be refused. The present spellings keep working, and string types keep storing the text exactly as typed.

`ParseDword` knows two spellings today. Text that starts with "0x" is read as hexadecimal, with at most `kMaxHexDwordDigits` digits, and anything else has to be decimal digits. `ParseBinary` knows one spelling, an unbroken run of hex digits, two per byte. Neither accepts the way a `.reg` file writes the same data, although the tool itself handles `.reg` files through its import and export operations. A user who copies one setting out of such a file therefore has to convert it first.

Two inputs show the gap. With REG_DWORD, `dword:0000001f` has no "0x" prefix, so it reaches the decimal loop and fails on the letter d. With REG_BINARY, `hex:0a,ff` is nine characters long, so the odd-length check refuses it at once. After the change the first gives 31, exactly as `0x1f` does, and the second gives the two bytes 0A FF, exactly as `0aff` does.

For the number, I let the existing hexadecimal branch serve both prefixes. The digits after `dword:` are hexadecimal, so the rules already there fit without change: an empty remainder fails, more than eight digits fail, and a character that is not a hex digit fails. The only difference is how many characters are removed from the front. This also means that `dword:10` is 16 and not 10, which is how a `.reg` file means it, and that `dword:0x10` is refused because x is not a hex digit.

For the binary form, I could drop every comma and pass the rest to the present loop, but that would accept `hex:0,aff` or `hex:,,0aff`, where the commas do not separate bytes at all. I prefer a strict reader. A list of n bytes with single commas between them takes 3n - 1 characters, so a non-empty list must leave remainder 2 when its length is divided by 3. The loop then moves in steps of three and checks that a comma stands before each byte after the first. A trailing comma as in `hex:0a,` leaves remainder 0 and fails, and `hex:0aff` leaves remainder 1 and fails as well.

Both binary spellings turn two digits into one byte, so I move that step into a small helper, `AppendHexByte`, which both loops call. The plain form keeps its even-length check and its result. An empty list after `hex:` gives no bytes and succeeds, which matches what the empty string already does for REG_BINARY. A backslash that continues the list on another line is refused, since I only want the form that fits on a command line.

I considered accepting a comma-separated list without the prefix, but the prefix makes it plain which spelling is meant and leaves the rules for unprefixed data alone. I also do not want the prefix to choose the type. A `/d` that starts with `dword:` may be ordinary text for REG_SZ or REG_EXPAND_SZ, and that branch copies the text as it stands. Interpreting it there would silently change what existing commands store, so I only extend the comment in that branch to say that the prefixes mean nothing for strings.

No input that is accepted now can change its meaning. Today `dword:` cannot pass the decimal loop, and `hex:` cannot pass as plain hex digits because h is not one. The prefixes are compared with `StartsWithNoCase`, as "0x" already is, so `DWORD:1F` and `HEX:0A,FF` work too. A refused list may leave some bytes in the vector, but the present loop does the same when a later digit is bad, and the caller probably discards them on failure.

Tests should pin down `dword:0000001f`, `DWORD:1f`, a bare `dword:` and nine digits after the prefix for REG_DWORD. For REG_BINARY they should cover `hex:0a,ff`, a single byte, the empty list, a trailing comma, a missing comma, and a wrong separator such as `hex:0a;ff`. One more case should store `dword:1` as REG_SZ and read the same text back.

@@ -13,6 +13,11 @@
 // count instead, and eight digits are the most a DWORD holds.
 constexpr DWORD kMaxDecimalDword = 0xFFFFFFFFu;
 constexpr std::size_t kMaxHexDwordDigits = 8;
+
+// The prefixes a .reg file puts before REG_DWORD and REG_BINARY data; /d accepts them for the same
+// types, so that data can be copied from such a file.
+constexpr std::string_view kRegFileDwordPrefix = "dword:";
+constexpr std::string_view kRegFileHexPrefix = "hex:";
 
 // Only the four types the ADD help lists are accepted, in any case; "reg_qword" returns false and
 // RunAdd reports invalid syntax.
@@ -32,12 +37,14 @@
   return false;
 }
 
-// Decimal, or hexadecimal after "0x".
+// Decimal, or hexadecimal after "0x" or after the "dword:" of a .reg file.
 bool ParseDword(std::string_view text, DWORD& value) {
   value = 0;
-  // The prefix is matched without case, so "0X1F" gives 31, and "0x" with no digits fails.
-  if (StartsWithNoCase(text, "0x")) {
-    text.remove_prefix(2);
+  // The prefixes are matched without case, so "0X1F" and "DWORD:1f" both give 31, and a prefix
+  // with no digits fails.
+  const bool reg_file_form = StartsWithNoCase(text, kRegFileDwordPrefix);
+  if (reg_file_form || StartsWithNoCase(text, "0x")) {
+    text.remove_prefix(reg_file_form ? kRegFileDwordPrefix.size() : 2);
     if (text.empty() || text.size() > kMaxHexDwordDigits) return false;
     for (const char c : text) {
       const int digit = HexDigitValue(c);
@@ -59,16 +66,37 @@
   return true;
 }
 
-// Hex digits without separators, two per byte.
+// Appends the byte written as two hex digits; false when either is not one.
+bool AppendHexByte(char high_digit, char low_digit, std::vector<std::uint8_t>& bytes) {
+  const int high = HexDigitValue(high_digit);
+  const int low = HexDigitValue(low_digit);
+  if (high < 0 || low < 0) return false;
+  bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  return true;
+}
+
+// The list after "hex:": two digits per byte and one comma between bytes.
+bool ParseByteList(std::string_view list, std::vector<std::uint8_t>& bytes) {
+  if (list.empty()) return true;
+  // n bytes take 3n - 1 characters, so a trailing comma or a lone digit is refused here.
+  if (list.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    if (i > 0 && list[i - 1] != ',') return false;
+    if (!AppendHexByte(list[i], list[i + 1], bytes)) return false;
+  }
+  return true;
+}
+
+// Hex digits without separators, two per byte, or the "hex:0a,ff" of a .reg file.
 bool ParseBinary(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  if (StartsWithNoCase(text, kRegFileHexPrefix)) {
+    return ParseByteList(text.substr(kRegFileHexPrefix.size()), bytes);
+  }
   // An odd digit count is refused; "0aFF" gives 0A FF, and an empty string gives no bytes and
   // succeeds.
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    if (!AppendHexByte(text[i], text[i + 1], bytes)) return false;
   }
   return true;
 }
@@ -90,7 +118,7 @@
       return ParseBinary(text, bytes);
     default:
       // REG_SZ and REG_EXPAND_SZ store the text plus one terminating zero; with no /d that is a
-      // single zero byte.
+      // single zero byte. The .reg file prefixes mean nothing here: "dword:1" is stored as typed.
       bytes.assign(text.begin(), text.end());
       bytes.push_back(0);
       return true;
